A failed GameFrameLoop::Start should tell its caller the right reason. Today, starting a loop that is already running, or starting a second loop beside a running one, is not refused and upsets the run in progress. A driver that refuses without giving a reason leaves the caller with an empty or stale text. Both cases should fail with a clear reason, and a running loop should stay untouched.

After the game view check, Start goes straight on to overwrite m_options, m_pDlg, m_nFrame and m_nClockStartMs, without asking whether a run is in progress. On a loop that has run 120 frames, a second Start sets m_nFrame back to 0 and takes a new clock base under the live run. With two loop objects it is no better: the engine is one shared object with plain function callbacks, so the second loop probably takes over the callbacks, and the first loop's frames then drive the wrong object. In neither case does the caller get an error.

The other weakness is the driver's refusal. Start passes the caller's error string directly to LoopStarted and returns false whatever the string holds. By the contract of Start, false with an empty reason means that the engine did not start and has logged why itself. A driver that returns false without writing a reason therefore looks like an engine failure, for which no log line exists. If the caller's string holds "old text" from an earlier attempt, that text is returned as if it were the driver's reason.

I put the running checks after the game view check and before the first assignment. A missing view thus keeps its present text, and a refused Start leaves every member of the loop as it was. m_bStarted covers the same object, and CurrentLoop() covers another one. I keep two messages because the remedies differ: in the first case the caller has to stop this loop, in the second it has to find the other one. Calling Stop implicitly and starting again would also avoid the mixed state, but it would end a run that somebody is still using and hide the mistake. The second check relies on Stop resetting CurrentLoop(), which should be confirmed, because otherwise a later Start would be refused for no reason.

For the driver, I clear error just before LoopStarted and fill in a general sentence if it is still empty after a refusal. With "old text" in the string and a silent refusal, the caller gets "old text" now and will get "the driver of the frame loop refused the start and gave no reason". A driver that writes "no script" still has exactly that returned. Stop still runs on each refusal, so the clean-up does not change. One small effect is that a successful start with a driver also drops stale text from the string.

Tests should start a loop, run some frames, call Start again and expect false, a reason and an unchanged FrameCount(). A second loop object started beside the first should be refused too, and should start once the first has stopped. For the driver, a fake that refuses silently should be tried with an empty string and with a filled one, and a fake that gives a reason should have it returned unchanged. A caller that answers every failed Start with Stop needs care: on an object that is already running, that call ends the live run.

@@ -55,6 +55,16 @@
     error = "the game dialog has no game view (SetVarnGameView)";
     return false;
   }
+  // The engine is shared and its callbacks reach a single loop, so a start during a run would take
+  // the engine away from that run. Refused before anything is set, so that the run goes on as it was.
+  if (m_bStarted) {
+    error = "the frame loop is already running (Stop comes before another Start)";
+    return false;
+  }
+  if (CurrentLoop() != nullptr) {
+    error = "another frame loop is running, and the engine serves one at a time";
+    return false;
+  }
   m_options = options;
   m_pDlg = pDlg;
   m_nFrame = 0;
@@ -119,9 +129,15 @@
   if (m_options.headless) {
     WinSetSleepHook([this](DWORD ms) { AdvanceClock(m_clock.NowMs() + ms); });
   }
-  if (m_pDriver != nullptr && !m_pDriver->LoopStarted(*pDlg, error)) {
-    Stop();
-    return false;
+  if (m_pDriver != nullptr) {
+    // To the caller an empty reason means that the engine failed and has logged why, so a refusal
+    // always carries one. Cleared first, lest a text from before this call pass for the driver's.
+    error.clear();
+    if (!m_pDriver->LoopStarted(*pDlg, error)) {
+      if (error.empty()) error = "the driver of the frame loop refused the start and gave no reason";
+      Stop();
+      return false;
+    }
   }
   return true;
 }
